Resuming a session only ever uses the endpoint remembered with it. If the server has since renewed its certificate or now offers a different secure policy, that endpoint fails in the certificate check or is refused with ERR in OpenSecureChannel. The session is still held, so another attempt that resumes it fails the same way.

In these cases, open should find out what the server offers now. If a usable endpoint has changed, it should continue there, with warnings that match it. If the server cannot be asked or nothing has changed, the first failure must still be reported. A session from a secured endpoint must not move to an unsecured one.

When `open` gets a session to resume, it adopts it, builds the login with `loginFor(resume->endpoint)` and opens the channel with `openChannel(resume->endpoint.get(), deadline)`. Both calls rely on an `EndpointChoice` stored when the session was made, including the server certificate of that time. Nothing on this path asks the server whether that description still holds.

The weakness is what happens when it no longer holds. Either call throws an `OpenStepError`, which leaves `open` at once, because the only handler on this path surrounds the later `activate`. The session was adopted before either call, and the comment there says a failure before re-activation hands it on unchanged. A caller that passes it in again therefore meets the same stale endpoint and the same failure. The client probably does just that when it reconnects, so one certificate renewal can block reconnection for as long as the session is handed on.

Two failures put the remembered endpoint itself in doubt. One is the certificate check, for example because the remembered certificate has expired or is no longer trusted. The other is an ERR from the server in OpenSecureChannel on a secured endpoint. A failed TCP connect, a refused HEL or a timeout says nothing about the endpoint's security, so those still leave `open` as they do today. `OpenStepError` already carries the step name and `fromServer()`, so I can decide from the exception. I give the two step names constants, so that the `runStep` calls and the decision cannot drift apart.

I leave out an ERR for OpenSecureChannel on an unsecured endpoint. Asking for endpoints itself needs a channel without security, so a server that refuses such a channel would refuse the question too. The certificate check is different, because it also runs when only the password is encrypted on an unsecured channel. There a renewed certificate matters just as much, so that failure counts whatever the channel's mode.

The obvious alternative is to drop the session and fall through to the normal opening at the end of `open`. I don't want that, because a server can replace its certificate while its sessions live on, and the code after the channel opening already handles both outcomes: it tries `activate`, and on a refusal it closes the session and creates a new one. Running that same code on the changed endpoint keeps the session where the server allows it.

Asking over this connection's own channel is also tempting, but `session_` already holds the adopted session. If the question failed halfway, this object would be left with an open unsecured channel and a session that belongs elsewhere. A short-lived `Connection` with the same URL, options and store avoids that, and the client already uses a temporary `Connection` in the same manner for `closeLeftSession`. It calls the existing `openChannel(nullptr, deadline)` and `chooseEndpoint(deadline)`, so the configured wish is applied by the same function as in a normal opening. I close our own socket first, so that a small server need not serve two connections at once.

The answer is used only if it changes something. I compare mode, policy and server certificate with the remembered endpoint; when all three match, another try would be pointless and the first failure is rethrown. The same happens when asking throws a `StackError`, so a server that is down or restarting does not replace a clear refusal with a secondary error. If the remembered endpoint was secured and the chosen one is not, I rethrow as well, because a session made with security should not continue on a channel without it.

Suppose the session was made with SignAndEncrypt, Basic256Sha256 and certificate A, and the server now uses certificate B and answers the OpenSecureChannel for A with ERR. At present, `open` throws with step "OpenSecureChannel", and resuming the same session again gives the same result. With the new code, the server is asked and offers B. The certificates differ, so `loginFor` checks B, `reopenChannel` opens the channel with B, and `activate` tries the held session there.

If B is not trusted yet, `loginFor` throws with step "Zertifikatsprüfung", this time about B. That is a more useful message than the bare refusal, because it points at the certificate an administrator has to trust. If the server still offers A with the same mode and policy, the comparison finds no change, and the caller gets the same "OpenSecureChannel" failure as now, only after one more short connection. Our own certificate is prepared under the same step name, so a fault in it also triggers the question; `loginFor` would then fail again on a changed endpoint, or the first failure stands.

Warnings need care, because `loginFor` may already have recorded remarks about the old certificate or a deprecated policy. They would mislead once another endpoint is in use. When a changed endpoint is accepted, I therefore replace `warnings_` with those of the asking connection, which has met the same server, and the second `loginFor` adds its own. When nothing has changed, the list stays untouched. A trace note says which endpoint the opening continues with.

The rest of the resume path has to follow the local `endpoint` instead of `resume->endpoint`. That concerns the text in `endpointInUse_` and the `reopenChannel` call after a CloseSession that took the channel down. If either still used the remembered value, `endpointInUse()` would describe the wrong endpoint, or a replacement channel would be opened with the outdated certificate.

Tests should resume a session against a server whose certificate has been replaced, once with the new one trusted and once not, and expect an active session and a "Zertifikatsprüfung" failure respectively. Another should refuse OpenSecureChannel while offering an unchanged endpoint, and expect the first step, its status and the held session to survive. A server that has switched to None only should give the first failure too. Finally, an ERR to HEL should cause no second connection. All attempts share the caller's deadline, so the question cannot extend the opening on its own account.

@@ -54,6 +54,25 @@
   return text.empty() ? "leer" : text;
 }
 
+// The opening steps whose failure can mean that a remembered endpoint is outdated.
+constexpr char kCertificateStep[] = "Zertifikatsprüfung";
+constexpr char kChannelStep[] = "OpenSecureChannel";
+
+// Whether failure puts the remembered endpoint itself in doubt: a certificate check failed, or
+// the server refused the endpoint's channel security with ERR. A refused channel without
+// security does not count: asking for the endpoints needs just such a channel.
+bool doubtsEndpoint(const OpenStepError& failure, const session::EndpointChoice& endpoint) {
+  const std::string_view step = failure.step();
+  return step == kCertificateStep ||
+         (step == kChannelStep && failure.fromServer() && endpoint.secured());
+}
+
+// Whether both endpoints have the same mode, policy and server certificate.
+bool sameSecurity(const session::EndpointChoice& a, const session::EndpointChoice& b) {
+  return a.mode() == b.mode() && a.policy == b.policy &&
+         a.endpoint.serverCertificate == b.endpoint.serverCertificate;
+}
+
 // Whether url names the host and port the connection was made to.
 bool sameHostAndPort(const std::string& url, const transport::EndpointUrl& address) {
   try {
@@ -99,7 +118,7 @@
   reached_ = ConnectionState::TcpConnected;
   runStep(trace(), "HEL", [&] { tcp_.hello(url_, deadline); });
   reached_ = ConnectionState::HelloAcknowledged;
-  runStep(trace(), "OpenSecureChannel", [&] { channel_.open(deadline); });
+  runStep(trace(), kChannelStep, [&] { channel_.open(deadline); });
   reached_ = ConnectionState::ChannelOpen;
 }
 
@@ -140,7 +159,7 @@
 }
 
 void Connection::addOwnCertificate(session::Login& login) {
-  runStep(trace(), "Zertifikatsprüfung", [&] {
+  runStep(trace(), kCertificateStep, [&] {
     const SecurityOptions& security = options_.security;
     const auto* own = &store_.own(security.applicationUri, security.hostName);
     login.ownCertificate = own->certificate;
@@ -154,7 +173,7 @@
 
 // The certificate secures the channel, or else the password alone.
 void Connection::checkServerCertificate(const session::EndpointChoice& endpoint) {
-  runStep(trace(), "Zertifikatsprüfung", [&] {
+  runStep(trace(), kCertificateStep, [&] {
     auto chain = crypto::CertificateChain::fromDer(*endpoint.endpoint.serverCertificate);
     const crypto::SecurityPolicy* keyPolicy =
         endpoint.secured() ? endpoint.policy : endpoint.tokenPolicy;
@@ -232,11 +251,46 @@
   if (resume) {
     // Held from the start, so that a failure before re-activation hands it on unchanged.
     session_.adopt(*resume);
-    session_.setLogin(loginFor(resume->endpoint));
-    openChannel(resume->endpoint.get(), deadline);
+    std::shared_ptr<const session::EndpointChoice> endpoint = resume->endpoint;
+    // What the server offers now in place of the remembered endpoint, asked over a connection
+    // of its own, as this one holds the session. Null when the server cannot be asked, when
+    // nothing has changed, or when a secured session would go on without security.
+    const auto changedEndpoint = [&]() -> std::shared_ptr<const session::EndpointChoice> {
+      try {
+        Connection asking(url_, options_, store_);
+        asking.openChannel(nullptr, deadline);
+        const auto offered = asking.chooseEndpoint(deadline);
+        asking.channel_.close(deadline);
+        if (sameSecurity(*offered, *endpoint)) return nullptr;
+        if (endpoint->secured() && !offered->secured()) return nullptr;
+        // The warnings so far were about the outdated endpoint.
+        warnings_ = asking.warnings_;
+        return offered;
+      } catch (const StackError&) {
+        return nullptr;
+      }
+    };
+    try {
+      session_.setLogin(loginFor(endpoint));
+      openChannel(endpoint.get(), deadline);
+    } catch (const OpenStepError& failure) {
+      if (!doubtsEndpoint(failure, *endpoint)) throw;
+      tcp_.close();
+      const auto changed = changedEndpoint();
+      if (!changed) throw;
+      endpoint = changed;
+    }
+    if (endpoint != resume->endpoint) {
+      if (trace().on()) {
+        trace().note("Verbindung", "gemerkter Endpunkt überholt, weiter mit " +
+                                       endpoint->describe(options_.security.userName));
+      }
+      session_.setLogin(loginFor(endpoint));
+      reopenChannel(endpoint.get(), deadline);
+    }
     try {
       activate(deadline);
-      endpointInUse_ = resume->endpoint->describe(options_.security.userName);
+      endpointInUse_ = endpoint->describe(options_.security.userName);
       return;
     } catch (const OpenStepError&) {
       // A broken channel says nothing about the session: keep it for the next attempt.
@@ -246,7 +300,7 @@
     }
     // The channel may have gone down on that CloseSession (its answer lost or discarded): the
     // new session then goes over a new channel, not over the dead one.
-    if (!hasChannel(state())) reopenChannel(resume->endpoint.get(), deadline);
+    if (!hasChannel(state())) reopenChannel(endpoint.get(), deadline);
     createAndActivate(deadline);
     return;
   }
